The test for synonyms, assemblies, partition functions and partition schemes with a zero count checks the result, the statement sent and the progress. It should also confirm that the reader leaves its own schema list empty and reports no error, so that a stray object is noticed.

NothingToReadGivesTheCountAlone gives each of four readers a count of 0 and then checks that the reader returns true, that the count was the single statement sent, and that the single progress line is the "Locating" one. These checks describe how the reader talks to the server and to the progress display. They say nothing about the schema the caller uses afterwards, or about error reports, although both are part of what "nothing to read" means.

Two faulty readers show the gap. Suppose LoadSynonyms receives the count 0, adds one blank synonym to the root and returns true. It has sent one statement and shown "Locating Synonyms, 0, 100, -2", so every present check passes; with the new check, Count() of the Synonyms list is 1 where 0 is expected, and the test fails. Suppose instead that the reader reports an error but still returns true. That also passes today, whereas afterwards reports() is not empty and the failure message carries its text.

The table already pairs each reader with its count statement and its progress title, so the list it fills belongs there as a fourth value, a pointer to the ISchema getter. I prefer this to four separate assertions after the loop, because SCOPED_TRACE then names the count statement of the reader that went wrong, and a reader added to the table later states its list in the same row. ISchema declares these getters with one common signature, so a single member pointer type serves for all four.

The four readers share one root during the loop, so each row looks at its own list. No row supplies an answer with objects in it, and the root is probably fresh for each test, so 0 is the right expectation without clearing anything first. The event log is already cleared before each reader runs, which means that any report found belongs to that reader. The comment above the table has to mention the list as well, since it says what a row holds.

@@ -334,21 +334,25 @@
 TEST_F(StorageTest, NothingToReadGivesTheCountAlone)
 {
     using Reader = bool (TSQL2005Load::*)();
-    // Each row ties a reader to the exact text of its count statement and to the title of its
-    // first progress line. The count is the lookup key for the answer, so it has to match what the
-    // reader sends to the letter.
+    using ListGetter = com::ComPtr<IObjectList> (ISchema::*)();
+    // Each row ties a reader to the exact text of its count statement, to the title of its first
+    // progress line and to the list it fills. The count is the lookup key for the answer, so it
+    // has to match what the reader sends to the letter.
     const struct
     {
         const char *count;
         Reader reader;
         const char *locating;
+        ListGetter list;
     } rows[] = {
-        {"Select Count(*) From sys.synonyms WITH (NOLOCK)", &TSQL2005Load::LoadSynonyms, "Locating Synonyms"},
-        {"Select Count(*) From sys.assemblies WITH (NOLOCK)", &TSQL2005Load::LoadAssemblies, "Locating Assemblies"},
+        {"Select Count(*) From sys.synonyms WITH (NOLOCK)", &TSQL2005Load::LoadSynonyms, "Locating Synonyms",
+         &ISchema::Synonyms},
+        {"Select Count(*) From sys.assemblies WITH (NOLOCK)", &TSQL2005Load::LoadAssemblies, "Locating Assemblies",
+         &ISchema::Assemblies},
         {"Select Count(*) From sys.partition_functions WITH (NOLOCK)", &TSQL2005Load::LoadPartitionFunctions,
-         "Locating Partition Functions"},
+         "Locating Partition Functions", &ISchema::PartitionFunctions},
         {"Select Count(*) From sys.partition_schemes WITH (NOLOCK)", &TSQL2005Load::LoadPartitionSchemes,
-         "Locating Partition Schemes"},
+         "Locating Partition Schemes", &ISchema::PartitionSchemes},
     };
     // The database is selected without loading the "storage" answers. The zero count added in the
     // loop is what the reader needs, and the check on the statements shows that it asks for
@@ -363,6 +367,9 @@
         EXPECT_TRUE((l().*r.reader)());
         EXPECT_EQ(source->statements(), QStringList{QString::fromLatin1(r.count)});
         EXPECT_EQ(progress(), QStringList{QStringLiteral("%1, 0, 100, -2").arg(QLatin1String(r.locating))});
+        // Nothing is left behind either: no object in the reader's list and no error report.
+        EXPECT_EQ((root().get()->*r.list)()->Count(), 0);
+        EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
     }
 }
 
